Three of the appointment deletion tests set up rows whose edit stamp Datum_Bearbeitung is chosen by the test. Each of these eight rows repeats the same resource, type and column name, so the times, person and stamp that matter are hard to pick out. Make this setup free of the repetition and easy to compare. The stored rows and the checks must stay as they are.

The tests SingleAndBookingRun, ShownAppointmentGoesOnlyWithTheStampItWasLoadedWith and BookingRunOfAnUnstampedAppointmentIsThatAppointmentAlone create eight rows with an explicit Datum_Bearbeitung. Every one of those addTermin calls passes QStringLiteral("D1;"), the bare type number 1 and a nested initializer list that spells out the column name. Only the begin, the end, the person and the stamp differ, yet each call takes two lines and the second line spells out the column name every time. In the booking run test this hides the point of the setup: zeroDate holds a date of 0, while its two neighbours hold Null.

I want one protected helper in DeleteTermineTest, next to exists() and remove(), that takes exactly the four varying values and supplies the rest. It belongs in this class and not in BookingFixture, because the resource and the type are choices of these deletion tests, and BookingFixture already offers the general addTermin. The helper can pass kPlaceholderType where the calls now pass 1. BookingFixture defines that constant as 1, so the stored type is the same and the number gets a name.

The type of the stamp parameter needs some thought. An OleDate parameter with 0 meaning "no stamp" would match the convention of SingleTerminCondition and BookingRunCondition, but it would merge the two cases that the booking run test keeps apart. I therefore take a vb::Variant, so each test still writes vb::Variant::null() or vb::Variant::fromDate(...) itself. One trap remains: Variant has an implicit constructor from double, so a bare OleDate would compile and become a Double instead of a Date. All eight calls keep fromDate or null explicitly, so none of them relies on that conversion.

Two rows show that the data stays equal. Today zeroDate is added from 12:00 to 13:00 for person 0 on "D1;" with type 1 and fromDate(0); through the helper, addTermin receives the same times, person, resource and type, and the same Date value 0. The row called shown, from 10:00 to 11:00, passes Variant::null() today, and the helper hands the same Null on to the column. The person also stays a parameter, because a and stamped belong to person 17 while the other six rows have person 0.

The row other in SingleAndBookingRun keeps its plain addTermin call. It names no Datum_Bearbeitung at all, so the column is left to whatever addTermin does by default, and giving it an explicit Null could change what is stored. The rows are still created in the same order, so their ids should come out as before. No expectation has to change, and no new test is needed: the existing checks on which rows stay and which go already depend on the stamps, so a helper that dropped or altered a stamp would probably make them fail.

@@ -21,6 +21,12 @@
     bool exists(int id) {
         return count(QStringLiteral("Termine"),
                      QStringLiteral("Kennummer = ") + QString::number(id)) == 1;
+    }
+    // Adds an appointment of the placeholder type on D1 whose Datum_Bearbeitung is `stamp`: a
+    // date from Variant::fromDate, or Null for a row without a stamp.
+    int addWithStamp(vb::OleDate begin, vb::OleDate end, int personId, const vb::Variant& stamp) {
+        return addTermin(begin, end, personId, QStringLiteral("D1;"), kPlaceholderType,
+                         {{"Datum_Bearbeitung", stamp}});
     }
     // Fails the test unless the delete is done, and returns the number of rows removed.
     int remove(const core::SqlCondition& condition, int terminId = 0) {
@@ -66,10 +72,8 @@
 
 TEST_F(DeleteTermineTest, SingleAndBookingRun) {
     const vb::OleDate run = at("07:00");
-    const int a = addTermin(at("10:00"), at("11:00"), 17, QStringLiteral("D1;"), 1,
-                            {{"Datum_Bearbeitung", vb::Variant::fromDate(run)}});
-    const int b = addTermin(at("10:00", 7), at("11:00", 7), 0, QStringLiteral("D1;"), 1,
-                            {{"Datum_Bearbeitung", vb::Variant::fromDate(run)}});
+    const int a = addWithStamp(at("10:00"), at("11:00"), 17, vb::Variant::fromDate(run));
+    const int b = addWithStamp(at("10:00", 7), at("11:00", 7), 0, vb::Variant::fromDate(run));
     const int other = addTermin(at("10:00", 14), at("11:00", 14), 0, QStringLiteral("D1;"));
     // Among the rows with this edit stamp, only b goes; a, which has person 17, stays. The third
     // row, without the stamp, is not touched.
@@ -84,12 +88,9 @@
 
 TEST_F(DeleteTermineTest, ShownAppointmentGoesOnlyWithTheStampItWasLoadedWith) {
     const vb::OleDate loaded = at("07:00");
-    const int stamped = addTermin(at("10:00"), at("11:00"), 17, QStringLiteral("D1;"), 1,
-                                  {{"Datum_Bearbeitung", vb::Variant::fromDate(loaded)}});
-    const int unstamped = addTermin(at("12:00"), at("13:00"), 0, QStringLiteral("D1;"), 1,
-                                    {{"Datum_Bearbeitung", vb::Variant::null()}});
-    const int alsoUnstamped = addTermin(at("14:00"), at("15:00"), 0, QStringLiteral("D1;"), 1,
-                                        {{"Datum_Bearbeitung", vb::Variant::null()}});
+    const int stamped = addWithStamp(at("10:00"), at("11:00"), 17, vb::Variant::fromDate(loaded));
+    const int unstamped = addWithStamp(at("12:00"), at("13:00"), 0, vb::Variant::null());
+    const int alsoUnstamped = addWithStamp(at("14:00"), at("15:00"), 0, vb::Variant::null());
     // With the log on, each successful delete can be counted in tbl_termin_changelog.
     core::gChangeLogEnabled = true;
     struct Case {
@@ -124,12 +125,9 @@
 }
 
 TEST_F(DeleteTermineTest, BookingRunOfAnUnstampedAppointmentIsThatAppointmentAlone) {
-    const int shown = addTermin(at("10:00"), at("11:00"), 0, QStringLiteral("D1;"), 1,
-                                {{"Datum_Bearbeitung", vb::Variant::null()}});
-    const int zeroDate = addTermin(at("12:00"), at("13:00"), 0, QStringLiteral("D1;"), 1,
-                                   {{"Datum_Bearbeitung", vb::Variant::fromDate(0)}});
-    const int unstamped = addTermin(at("14:00"), at("15:00"), 0, QStringLiteral("D1;"), 1,
-                                    {{"Datum_Bearbeitung", vb::Variant::null()}});
+    const int shown = addWithStamp(at("10:00"), at("11:00"), 0, vb::Variant::null());
+    const int zeroDate = addWithStamp(at("12:00"), at("13:00"), 0, vb::Variant::fromDate(0));
+    const int unstamped = addWithStamp(at("14:00"), at("15:00"), 0, vb::Variant::null());
     // With no stamp, the run is the shown row alone. Neither the row stamped with date 0 nor
     // another unstamped row goes with it.
     EXPECT_EQ(remove(booking::BookingRunCondition(0, false, shown)), 1);
